When a punch or a flutter is refused on reading or writing, the tests only confirm that a decoding or encoding error is thrown. For streamers they also confirm which field the error blames. A punch or flutter that blamed the wrong field, or no field, would pass unnoticed, and that field is what leads someone to the damaged entry in a stored file.

Please hold punches and flutters to the streamer standard: a bad value in any stored field, a punch without its id, and a non-finite time or interval on writing should each be checked by the field named.

The gap is in the four EXPECT_THROW checks on punches and flutters. Each of them accepts any error of the right class. DecodingError and EncodingError both carry a keyPath(), and that path is the useful part of the error, because it says which stored field is at fault. The streamer checks already compare it. The punch and flutter checks discard it, so they pin much less than they appear to.

The flutter count shows the difference. The text ending in "2.5}" has a flutterTime of 4, an interval of 0.25 and a numFlashes of 2.5. Today the check passes if the error names numFlashes, but it would also pass if the error named interval or had an empty path. With the path compared to "numFlashes", only the first of those outcomes passes. The quoted count "4" has the same weakness and gets the same comparison.

The punch case is similar. The text {"punchTime":3} lacks an id, and the present check asks only for a DecodingError. If the reader somehow rejected punchTime instead, the test would stay green. The missing id is the only fault in that text, so "id" is the only path that makes sense, and I can ask for it directly.

On the writing side, the flutter in the non-finite test has an interval of minus infinity, and the check asks only for an EncodingError. The two streamer checks just above it already ask for "opacity" and "travel.value". The new expectation for the flutter is "interval". The rule in the stored format is that a non-finite number throws an error naming its key path, so this asks for nothing beyond what the program already promises.

I could copy the streamers' try/catch block to each new place. It takes six lines or more per check, and it is easy to get wrong: if someone forgets the ADD_FAILURE line, an accepted value passes silently. With about fifteen more refusals to check, that repetition would bury the data. Two small function templates in the anonymous namespace, one for reading and one for writing, turn each check into a single EXPECT_EQ.

The helpers have to report acceptance as well as refusal. An std::optional<std::string> would be the purest form, but GoogleTest prints a C string as a bare pointer when the other operand is not a string, so a failed comparison would be hard to read. An empty string will not do either, because an empty path already means an error at the top level. I therefore return the word "decoded" or "encoded", the same words the ADD_FAILURE messages use now. Neither is a key of these records, so an accepted value always fails the comparison and says why.

The reading helper takes text and calls parse inside its try block. If a test text were malformed, parse would throw a DecodingError at the top level, the path would be empty, and the comparison with a named field would fail. A typing mistake in a test therefore cannot pass as a correct refusal. Exceptions of other types are not caught, so they still end the test as failures.

Once the helpers exist, it makes sense for the streamer table and the streamer half of the non-finite test to use them too, because otherwise the same question would be asked in two styles. Nothing is loosened there. The loop still compares the path with c.path for each case, and an accepted text still fails. EXPECT_EQ is non-fatal, as ADD_FAILURE was, so the remaining cases still run. A check that also needs the error's kind() still has to catch the error itself, and I don't want to widen the helper for that.

Sharpening the four old checks covers only a few fields, so I also want a table for punches and one for flutters. Each starts from a value with all its fields set, writes it with toJSON, overwrites one key with a bad value and reads the result back. The expected path is simply the key that was overwritten. These records are flat, so no path needs a dot, and the table needs only two columns.

Starting from a complete value matters. If the base text had a second fault, the path would depend on which field the reader looks at first, and the test would pin the reading order by accident. With a good base, the spoiled key is the only thing that can be reported. For example, a punch whose timingLock becomes "picture" in lower case must be refused at "timingLock", because the stored text is "Picture" and matching is case-sensitive.

The bad values are chosen so that each is clearly wrong for its field: a number or an array where text belongs, quoted text where a time belongs, an array where the count belongs, and "not-a-uuid" for the identifiers. I leave out missing times and counts. They are probably refused as well, since those fields are not optional in the structs, but the tables are about bad values, and the missing id already stands for the absent-key case.

The non-finite test needs some care with order. The flutter there first fails on its interval. Before I make flutterTime a NaN, I set the interval back to 0.5, so that only one field is at fault whatever the writing order is. This follows the reasoning in the existing comment about opacity and travel. A punch with an infinite punchTime completes the set, since punchTime is the only number a punch stores.

The comment at the top of the file says that refused input and output is "mostly" checked by the key path. The four bare EXPECT_THROW checks are the reason for that word. With those converted, the qualification is no longer true, so it goes. The rest of the sentence, about the path leading from the outer field to the inner one, still holds for paths such as "travel.value".

No production code is involved, and the records' stored form stays as it is. The new expectations rest on the documented reading and writing rules and on the same wrapping of errors with the key that the streamer paths already depend on. If one of them fails, the useful next step is to look at how that field is read or written, because a wrong path there would be a genuine fault and not a reason to relax the test.

@@ -4,7 +4,7 @@
  * its optional fields set, or a JSON text holding the required keys, to which a test appends text
  * or in which it replaces some. Values leave through toJSON and return through dump, parse and
  * fromJSON, so key order, absent keys and exact numbers are all compared. Refused input and output
- * is mostly checked by the key path in the error, which leads from the outer field to the inner
+ * is checked by the key path in the error, which leads from the outer field to the inner
  * one. The flutter cases add limits on how many flashes are listed.
  */
 #include "CueModel/StreamerConfig.h"
@@ -45,6 +45,31 @@
 {
     return std::string(R"({"id":")") + streamerID + R"(","punchTime":10,"duration":2,"widthProportion":0.02,)"
            + R"("color":{"id":")" + colorID + R"(","name":"White","hex":"#FFFFFF"},"opacity":1)" + extra + "}";
+}
+
+// The key path in the error with which T refuses this JSON text. An accepted text gives "decoded",
+// which is no key of these records, so a comparison with a key fails and shows that word.
+template <class T>
+std::string refusedReadPath(const std::string& text)
+{
+    try {
+        T::fromJSON(parse(text));
+    } catch (const DecodingError& error) {
+        return error.keyPath();
+    }
+    return "decoded";
+}
+
+// The same for writing: an accepted value gives "encoded".
+template <class T>
+std::string refusedWritePath(const T& value)
+{
+    try {
+        value.toJSON();
+    } catch (const EncodingError& error) {
+        return error.keyPath();
+    }
+    return "encoded";
 }
 
 } // namespace
@@ -140,14 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            StreamerConfig::fromJSON(parse(c.text));
-            // Reached only when the text was accepted. Unlike a fatal failure it lets the
-            // remaining cases run.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.keyPath(), c.path);
-        }
+        EXPECT_EQ(refusedReadPath<StreamerConfig>(c.text), c.path);
     }
     EXPECT_EQ(StreamerConfig::fromJSON(parse(minimalStreamerJSON(R"(,"timingLock":"Music")"))).timingLock,
               VisualTimingLock::music);
@@ -170,25 +188,21 @@
     // JSON has no way to write NaN or infinity, so writing must throw and name the field.
     StreamerConfig s = sampleStreamer();
     s.opacity = std::numeric_limits<double>::quiet_NaN();
-    try {
-        s.toJSON();
-        ADD_FAILURE() << "encoded";
-    } catch (const EncodingError& error) {
-        EXPECT_EQ(error.keyPath(), "opacity");
-    }
+    EXPECT_EQ(refusedWritePath(s), "opacity");
     // Starts again from a good value: opacity is written before travel, so a NaN left there would
     // be reported first.
     s = sampleStreamer();
     s.travel->value = std::numeric_limits<double>::infinity();
-    try {
-        s.toJSON();
-        ADD_FAILURE() << "encoded";
-    } catch (const EncodingError& error) {
-        EXPECT_EQ(error.keyPath(), "travel.value");
-    }
+    EXPECT_EQ(refusedWritePath(s), "travel.value");
     FlutterConfig f{.id = Uuid::random(), .flutterTime = 1, .numFlashes = 2,
                     .interval = -std::numeric_limits<double>::infinity()};
-    EXPECT_THROW(f.toJSON(), EncodingError);
+    EXPECT_EQ(refusedWritePath(f), "interval");
+    // The interval is put right first, so that the time is the only field at fault.
+    f.interval = 0.5;
+    f.flutterTime = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusedWritePath(f), "flutterTime");
+    PunchConfig p{.id = Uuid::random(), .punchTime = std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(refusedWritePath(p), "punchTime");
 }
 
 // Each step changes one field of a fresh copy, so an inequality can come only from that field.
@@ -231,7 +245,28 @@
     EXPECT_FALSE(bare.streamerID);
     EXPECT_EQ(bare.punchTime, 3);
     EXPECT_EQ(bare.toJSON().dump(), std::string(R"({"id":")") + streamerID + R"(","punchTime":3.0})");
-    EXPECT_THROW(PunchConfig::fromJSON(parse(R"({"punchTime":3})")), DecodingError);
+    EXPECT_EQ(refusedReadPath<PunchConfig>(R"({"punchTime":3})"), "id");
+}
+
+TEST(PunchConfig, RefusedFieldsAreNamed)
+{
+    // Every field is set and good, so the one a case overwrites is the only fault in the text.
+    const PunchConfig good{.sourceID = "P1", .label = "Boom", .id = Uuid::random(), .punchTime = 3,
+                           .streamerID = Uuid::random(), .timingLock = VisualTimingLock::picture};
+    const std::pair<const char*, Json> cases[] = {
+        {"sourceID", 7},
+        {"label", Json::array({"Boom"})},
+        {"id", "not-a-uuid"},
+        {"punchTime", "3"},
+        {"streamerID", "not-a-uuid"},
+        {"timingLock", "picture"},
+    };
+    for (const auto& [key, wrong] : cases) {
+        SCOPED_TRACE(key);
+        Json json = good.toJSON();
+        json[key] = wrong;
+        EXPECT_EQ(refusedReadPath<PunchConfig>(dump(json)), key);
+    }
 }
 
 TEST(FlutterConfig, JsonRoundTripAndIntegerCount)
@@ -252,8 +287,30 @@
     std::string head = std::string(R"({"id":")") + streamerID + R"(","flutterTime":4,"interval":0.25,"numFlashes":)";
     EXPECT_EQ(FlutterConfig::fromJSON(parse(head + "-5}")).numFlashes, -5); // kept; expansion copes
     // A fraction is refused rather than cut to 2, and a number in quotes is not converted.
-    EXPECT_THROW(FlutterConfig::fromJSON(parse(head + "2.5}")), DecodingError);
-    EXPECT_THROW(FlutterConfig::fromJSON(parse(head + "\"4\"}")), DecodingError);
+    EXPECT_EQ(refusedReadPath<FlutterConfig>(head + "2.5}"), "numFlashes");
+    EXPECT_EQ(refusedReadPath<FlutterConfig>(head + "\"4\"}"), "numFlashes");
+}
+
+TEST(FlutterConfig, RefusedFieldsAreNamed)
+{
+    // As for the punches: a complete, good value with one field overwritten in each case.
+    const FlutterConfig good{.sourceID = "F1", .label = "Trill", .id = Uuid::random(), .flutterTime = 4,
+                             .numFlashes = 3, .interval = 0.25, .timingLock = VisualTimingLock::music};
+    const std::pair<const char*, Json> cases[] = {
+        {"sourceID", 7},
+        {"label", 5},
+        {"id", "not-a-uuid"},
+        {"flutterTime", "4"},
+        {"numFlashes", Json::array({3})},
+        {"interval", "0.25"},
+        {"timingLock", "music"},
+    };
+    for (const auto& [key, wrong] : cases) {
+        SCOPED_TRACE(key);
+        Json json = good.toJSON();
+        json[key] = wrong;
+        EXPECT_EQ(refusedReadPath<FlutterConfig>(dump(json)), key);
+    }
 }
 
 TEST(FlutterConfig, FlashTimesAreBounded)
